A loose rigid body that enters the water makes the same splash whether it drops in from a height or is nudged in at a crawl, which sounds wrong next to the visible motion. Make the entry splash of a physics-driven body louder the faster it enters, up to today's volume, and still audible at rest. Kinematic bodies and colliders without a rigid body keep today's loudness.

Entered decides with SplashesOnItsOwn whether a collider deserves its own splash, and if so it calls Splash(enterClip). That call passes a clip and nothing about the collider, so the motion of the body that caused it is lost. A crate falling at 6 units per second and a crate drifting in at 0.3 units per second therefore sound equally loud. A body that already overlaps the volume when play starts probably gets a full splash as well, although it has barely moved.

What is needed is already available. AudioSource::PlayOneShot takes a volumeScale that multiplies the source's volume and defaults to 1, and Collider::attachedRigidbody gives access to the body's velocity. Widening Splash with a second parameter would be the obvious alternative, but it is a member declared in the class, and its other uses want the full volume anyway. I prefer a file-local EntrySplashVolume next to the other splash constant, with Entered calling PlayOneShot directly on m_audio. The cost is one repeated check that the audio source still exists, which is small enough to accept.

The scale rises linearly from k_quietestSplash, 0.2, at rest to 1 at k_fullSplashSpeed, 6 units per second, and stays at 1 above that. Under a gravity of 9.81, a speed of 6 corresponds to a fall of a little under two units, so an ordinary drop sounds as it does now. At present, entry speeds of 0.3, 3 and 6 all play at scale 1. With the new rule, 0.3 gives 0.24, 3 gives 0.6 and 6 gives 1. I use the magnitude of the velocity and not only its vertical part, because a crate shoved sideways into the side of the volume should also splash according to its speed. A trigger collides with nothing, so the water itself does not slow the body before the speed is read.

Some colliders have no speed worth trusting. Without an attached rigid body there is nothing to ask, and a kinematic body is moved by code, so its reported velocity may well be zero while it is visibly moving. Both cases return 1, which keeps their present loudness and avoids muting a fast mover by mistake. The floor of 0.2 matters too, since starting from 0 would make a body entering at rest silent and remove a sound that plays today. The SplashesOnItsOwn test still comes first, so the same colliders as before are left without a splash here.

A test should pin down the scale for a dynamic body at rest, at 3 and above 6 units per second, expecting 0.2, 0.6 and 1. It should also check that a kinematic body with zero velocity and a collider without a body both give 1. Whether the audio output can be observed at that level still has to be checked; otherwise a comparison by ear of a slow and a fast crate is the practical test.

@@ -17,6 +17,23 @@
 constexpr const char* k_bodyTag = "body";
 // Half positional: heard from anywhere, louder and panned nearby.
 constexpr float k_splashSpatialBlend = 0.5f;
+// The speed, in units per second, from which a loose body's entry splash is at full volume (a fall of a
+// little under two units).
+constexpr float k_fullSplashSpeed = 6.0f;
+// The share of the volume left to a body that enters at rest: quiet, but still a splash.
+constexpr float k_quietestSplash = 0.2f;
+
+// How loud the entry splash of 'other' is, as a share of the audio source's volume: it grows evenly with the
+// speed of the body, whatever its direction.
+float EntrySplashVolume(const engine::Collider& other) {
+    const engine::Rigidbody* body = other.attachedRigidbody();
+    // Without a body there is no speed to go by, and a kinematic one is moved by code, so its velocity need
+    // not tell how fast it travels: both splash at full volume.
+    if (!body || body->isKinematic()) return 1.0f;
+    float speed = body->velocity().magnitude();
+    if (speed >= k_fullSplashSpeed) return 1.0f;
+    return k_quietestSplash + (1.0f - k_quietestSplash) * (speed / k_fullSplashSpeed);
+}
 } // namespace
 
 void Water::FindCollider() {
@@ -46,7 +63,9 @@
 }
 
 void Water::Entered(engine::Collider& other) {
-    if (SplashesOnItsOwn(other)) Splash(enterClip);
+    if (!SplashesOnItsOwn(other)) return;
+    // Played on the source directly: this splash has a volume of its own, after the speed of what fell in.
+    if (engine::AudioSource* a = m_audio.get()) a->PlayOneShot(enterClip, EntrySplashVolume(other));
 }
 
 void Water::Left(engine::Collider& other) {
